`meterview --provision` cannot be tried out: once its values and the check for an earlier configuration pass, it writes, and with `--force` it overwrites. Administrators want a `--dry-run` option that makes the same checks, says where the configuration would go and whether one would be replaced, and writes nothing.

Today `RunProvision` has, apart from `--help`, one way to end well, and that is through `WriteConfiguration`. If `HasConfiguration` finds nothing, or `--force` is set, the stores are written at once. An administrator can therefore learn that a command line is acceptable only by letting it take effect. This matters most with `--force`, because the one message that says a configuration already exists appears only when `--force` is absent.

I want the rehearsal to share the path of the real run, so the right place for it is after the check on existing configurations and directly before `WriteConfiguration`. Leaving earlier, for instance straight after the options are parsed, would miss the refusal that a real run gives with status 1. A separate checking function would repeat the order of the checks and could drift away from it. I also keep the result of `HasConfiguration` in a local `exists`, so that the dry run can say whether something would be replaced without asking the stores again.

Take valid values and a folder that already holds a configuration. With `--force`, the present code overwrites it and returns 0. With `--force --dry-run`, the new code prints both file paths followed by ", replacing the existing one" and returns 0 with both stores untouched. With `--dry-run` but no `--force`, the run still ends with "a configuration already exists in" and status 1, as a real run does. In an empty folder the message names the two paths and leaves out the part about replacing.

One limit remains: the dry run does not try whether the stores can be written, so a real run may still return 3 afterwards, and a comment should say so. Status 0 now also covers a successful dry run, while the header's comment on `RunProvision` describes 0 as written, so that comment deserves a follow-up. Tests should pin down status 0 with no configuration present afterwards, status 1 without `--force`, and unchanged stored values with `--force --dry-run`.

@@ -4,7 +4,7 @@
  * `in`. It then checks the result with ValidateConfiguration. Next, HasConfiguration looks for an
  * earlier configuration, which stops the run unless --force is given. Only after both checks pass
  * does WriteConfiguration write the settings values and then account 0, so a refused run writes
- * nothing.
+ * nothing. With --dry-run the run ends after both checks and writes nothing either.
  */
 #include "provision.h"
 
@@ -134,7 +134,9 @@
     const QCommandLineOption admin(QStringLiteral("admin"), QStringLiteral("The administrator's login."),
                                    QStringLiteral("LOGIN"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    parser.addOptions({provision, force, configDir, archive, server, port, admin, help});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Make every check and say what would be written, but write nothing."));
+    parser.addOptions({provision, force, dryRun, configDir, archive, server, port, admin, help});
     // A status from ParseOptions ends the run before anything is read from `in` or written.
     if (const auto status = common::ParseOptions(parser, args, help, out, err)) return *status;
 
@@ -170,10 +172,18 @@
     common::SettingsStore settings(schema::kRootKey, parser.value(configDir));
     common::SettingsStore users(schema::kUsersRootKey, parser.value(configDir));
     // Exit 1 leaves both stores as they were.
-    if (HasConfiguration(settings, users) && !parser.isSet(force)) {
+    const bool exists = HasConfiguration(settings, users);
+    if (exists && !parser.isSet(force)) {
         err << "a configuration already exists in " << settings.FilePath() << " or " << users.FilePath()
             << "; nothing written (use --force to replace it)" << Qt::endl;
         return 1;
+    }
+    // A dry run gets the same refusals as a real one and stops just before the write. It does not
+    // try whether the stores can be written, so a real run may still end with 3.
+    if (parser.isSet(dryRun)) {
+        out << "dry run, nothing written; the configuration would go to " << settings.FilePath() << " and "
+            << users.FilePath() << (exists ? ", replacing the existing one" : "") << Qt::endl;
+        return 0;
     }
     if (!WriteConfiguration(settings, users, config)) {
         err << "cannot write the configuration to " << settings.FilePath() << " and " << users.FilePath() << Qt::endl;
